A file pattern that names one extension, such as "*.txt", is mostly answered by looking at the end of each name. A pattern that lists several, such as "*.txt;*.lst", gets no such help: every file name in the folder costs a call into the system, which adds up in a large folder. Lists of plain extensions separated by semicolons should be answered as cheaply as a single one, both while a folder is read and when names already read are matched again. Which files match, and their order, must stay as they are.

Matching has two routes today. `plainExtension` takes a pattern of the form "*.ext", made of ASCII letters and digits, and gives its ".ext". `matches` hands that to `endsWithExtension`, and where this gives an answer, the answer is returned at once. Where `plainExtension` gives an empty view, `ends` is `std::nullopt`, so the name is copied into a wide string and the system matches it with `PathMatchSpecW`. The comment on `matches` gives the reason for the short route: the system's match costs a call per name.

The gap is a pattern such as "*.txt;*.lst". A semicolon is neither a letter nor a digit, so `plainExtension` treats the whole text as some other pattern and gives an empty view. Every file then takes the slow route, although each half of the pattern is of exactly the form that the short route handles. `PathMatchSpecW` accepts a list separated by semicolons, so the files found are right. What is missing is only the cheap answer.

Take the name "notes.lst" and the pattern "*.txt;*.lst". Under the present lines `extension` is empty, `ends` is `std::nullopt`, and the system is asked. With the new lines `plainExtensions` gives ".txt" and ".lst". The name does not end in the first, it does end in the second, and `endsWithAny` returns true without a system call. For "notes.doc" both comparisons say no, so the answer is false, again without a call. That second case matters most, because a mixed folder can hold many files that match nothing.

I keep `plainExtension` as the test for one part and put `plainExtensions` on top of it, which splits the pattern at each semicolon. A single "*.txt" is then simply a list of one and takes the same path as before. Its comment has to change, though: it says that the system matches any pattern for which the result is empty, and that is no longer true of a list whose parts are all plain.

The split is all or nothing. If any part is not a plain extension, `plainExtensions` gives an empty vector and the system matches the whole pattern, as it does now. So "*.txt;read*", "*.txt;" with its empty last part, and "*.txt; *.lst" with a space after the semicolon all keep going to `PathMatchSpecW`. I could answer the plain parts here and leave the rest to the system, but that needs a third state beside "all plain" and "not plain". I also prefer not to restate the system's rules for spaces and empty parts in this code.

Combining the answers needs care, because `endsWithExtension` has three results: yes, no, and `std::nullopt` where the characters it compares are not ASCII and only the system knows their case. One yes settles the question, since a name matches a list as soon as it matches one part. A no is safe only when every extension has said no. If none says yes and at least one is undecided, `endsWithAny` must return `std::nullopt` so that the system decides on the whole pattern. Stopping at the first undecided extension would still be correct, but it would cost calls that a later extension can save.

The name "éa.c" with "*.txt;*.c" shows this. For ".txt" the last four characters start with "é", so I expect that comparison to be undecided. For ".c" the last two characters match, and `endsWithAny` returns true. With "éa.h" the first comparison is undecided and the second says no, so the result is `std::nullopt` and the system is asked. An empty vector also gives `std::nullopt`, which takes over the role of the present `extension.empty()` test.

Both callers work out the extension once before their loop, and I keep it that way: `readHere` and `matchingFiles` each call `plainExtensions` once and pass the vector by reference, so no name pays for the splitting or for an allocation. The vector holds views into `pattern`, which is a parameter of both functions and so is valid throughout their loops. The check for an empty pattern in `readHere` stays in front of `matches`.

Nothing changes for callers. The file list matches names again through `matchingFiles`, and the folder list reads through `readFolder`; both pass a pattern and get back the same files. Names still reach the `NameSorter` in the order in which they are listed, so the sorted result is the same too.

A test should pin the equivalence with `PathMatchSpecW`, name by name, for "*.txt;*.lst" and for a list in mixed case such as "*.TXT;*.lst". Useful names are one for each extension, one that matches neither, "old.txt2", a name shorter than the extensions, and the two names with "é". The patterns that stay with the system, "*.txt;" and "*.txt;read*", belong in the same comparison, because they show that the fallback gets the whole pattern.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/path_join.h"
 #include "platform/waiting.h"
@@ -52,8 +53,8 @@
     return true;
 }
 
-// The ".ext" of a pattern "*.ext" of ASCII letters and digits, the one the file list is made
-// with; empty for any other pattern, which the system matches.
+// The ".ext" of a single pattern "*.ext" of ASCII letters and digits, the one the file list is
+// made with; empty for anything else, a list of patterns included (plainExtensions).
 std::u16string_view plainExtension(std::u16string_view pattern)
 {
     if (pattern.size() < 3 || pattern[0] != u'*' || pattern[1] != u'.')
@@ -65,12 +66,51 @@
     return pattern.substr(1);
 }
 
-// Whether name matches pattern, as PathMatchSpecW matches it; extension is pattern's
-// plainExtension. The system's match costs a call per name, most of which a look at the name's
+// The plainExtension of each part of a pattern, whose parts ";" separates ("*.txt;*.lst"), as
+// views into pattern; none at all where any part has none, as the system then matches the whole
+// pattern.
+std::vector<std::u16string_view> plainExtensions(std::u16string_view pattern)
+{
+    std::vector<std::u16string_view> extensions;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = pattern.find(u';', start);
+        // Without a further ";" the count is larger than what is left, and substr stops there.
+        const auto extension = plainExtension(pattern.substr(start, end - start));
+        if (extension.empty())
+            return {};
+        extensions.push_back(extension);
+        if (end == std::u16string_view::npos)
+            return extensions;
+        start = end + 1;
+    }
+}
+
+// Whether name ends in any of extensions, as endsWithExtension compares it with each; nullopt
+// where only the system can tell: none is known to match and at least one is undecided, or
+// there are no extensions.
+std::optional<bool> endsWithAny(std::u16string_view name, const std::vector<std::u16string_view>& extensions)
+{
+    bool decided = !extensions.empty();
+    for (const auto extension : extensions) {
+        const auto ends = endsWithExtension(name, extension);
+        if (!ends)
+            decided = false;
+        else if (*ends)
+            return true;
+    }
+    if (!decided)
+        return std::nullopt;
+    return false;
+}
+
+// Whether name matches pattern, as PathMatchSpecW matches it; extensions is pattern's
+// plainExtensions. The system's match costs a call per name, most of which a look at the name's
 // end answers.
-bool matches(std::u16string_view name, std::u16string_view pattern, std::u16string_view extension)
+bool matches(std::u16string_view name, std::u16string_view pattern,
+             const std::vector<std::u16string_view>& extensions)
 {
-    const auto ends = extension.empty() ? std::nullopt : endsWithExtension(name, extension);
+    const auto ends = endsWithAny(name, extensions);
     if (ends)
         return *ends;
     const std::wstring wideName = toWide(name);
@@ -111,7 +151,7 @@
     // system lists the rest.
     NameSorter subfolders;
     NameSorter matching;
-    const std::u16string_view extension = plainExtension(pattern);
+    const auto extensions = plainExtensions(pattern);
     do {
         const std::wstring_view name(entry.cFileName);
         if (name == L"." || name == L"..")
@@ -123,7 +163,7 @@
             continue;
         }
         listing.files.push_back(toU16(name));
-        if (!pattern.empty() && matches(listing.files.back(), pattern, extension))
+        if (!pattern.empty() && matches(listing.files.back(), pattern, extensions))
             matching.add(listing.files.back());
     } while (FindNextFileW(find.get(), &entry));
     const DWORD error = GetLastError();
@@ -147,9 +187,9 @@
     NameSorter matching;
     if (pattern.empty())
         return matching.finish();
-    const std::u16string_view extension = plainExtension(pattern);
+    const auto extensions = plainExtensions(pattern);
     for (const auto& name : files) {
-        if (matches(name, pattern, extension))
+        if (matches(name, pattern, extensions))
             matching.add(name);
     }
     return matching.finish();
